The executable ordering test in the scan rules cannot tell the real rule from a wrong one. Priority is meant to depend on whether the path contains "llamacpp" or "cuda", but in the test data the entries with such a path are exactly the ones without `fromPath`, and the comment explains the expected order by `fromPath`. An ordering that ignored the path and put PATH hits last would pass. The test should fail for such an ordering, its comment should state the real rule, and the priority values themselves should be checked for walked and probed executables alike.

The test `PriorityGroupsKeepDiscoveryOrderAndDedupKeepsTheFirst` builds six `BinaryAsset` records, removes the repeated path, sorts the remaining five with `binary_priority_is_less` and compares the paths. The rule behind that comparator is declared in scan_assets.hpp: `binary_priority` gives 2 when the lower-cased path contains "llamacpp" or "cuda", and 1 otherwise. Nothing in that description mentions `from_path`.

The flaw is in the choice of records. After de-duplication, the three paths that contain a marker all have `std::nullopt` in `from_path`, and the two without a marker both have `true`. The two properties split the list in the same way, so the expected order fits either of them. The comment makes this worse, because it says that the entries without `fromPath` come first. That is literally true of these five records, but it points the reader to the wrong property.

To see the gap, I imagine a comparator that only puts records without `from_path` ahead of records with it. On the present data it gives `C:\llamacpp\llama-cli.exe`, `C:\Tools\CUDA\llama-server.exe`, `C:\LLAMACPP\LLAMA-CLI.EXE`, then `D:\tools\llama-server.exe` and `/usr/local/bin/llama-cli`. This is exactly the expected list, so the test would accept a comparator that never looks at the path.

Two more records are enough to separate the properties. One is a PATH hit in a marked folder, `D:\LlamaCpp\llama-bench.exe` with `from_path` set to `true`. The other is a walked hit in an ordinary folder, `E:\mine\llama.exe` with `std::nullopt`. With the documented rule the first belongs to the leading group, right after `C:\llamacpp\llama-cli.exe`, and the second comes last. The imagined comparator would instead put `E:\mine\llama.exe` second and `D:\LlamaCpp\llama-bench.exe` at the very end, so the path comparison would fail. I put both records in the middle of the input, so that the order within each group still has to come from the input order. The list then has eight records, of which seven remain after `dedup_by_path`, and the size assertion has to follow.

I prefer extending this list to replacing its records. The existing entries still do useful work: the repeated path, the upper-case spelling that must survive, and the position of each survivor. Changing the `from_path` values of those entries would also break the coincidence, but it would blur which record serves which purpose. The comment before the sort has to name the markers as the reason for the order, and say that both groups now mix walked and probed entries.

A sorted list shows only relative order, so I also want a small test of `binary_priority` itself. A table of paths with the expected 2 or 1 fits the style of the other cases here. Each path is tried once as a walked record and once as a probed one, and both must give the same number. Neither may then precede the other under `binary_priority_is_less`, which is what a stable sort needs to leave equal priorities in input order.

The table should cover letter case and near misses. `/opt/LlamaCpp/llama-cli` and `D:\tools\CUDA\llama-server.exe` give 2 because the path is lower-cased before the search, and `/srv/cuda-12/llama-server` gives 2 because the marker may be part of a longer folder name. `/opt/llama-cpp/llama-cli` gives 1, since the hyphen means that "llamacpp" does not occur in the text.

The direction of the comparator deserves a direct check as well, because its name can be misread: the record with the higher number is the one that goes first. The present expected order already implies this, as `C:\llamacpp\llama-cli.exe` precedes `D:\tools\llama-server.exe`. I therefore compare a probed record in a marked folder with a walked record in an ordinary one, expecting true in that direction and false in the other. A comparator that went by `from_path` fails both checks. The program itself needs no change, since these expectations follow from the documented priority rule.

@@ -241,28 +241,64 @@
     EXPECT_EQ(roots[9], "C:\\ProgramData\\chocolatey\\bin");
 }
 
+// The priority goes by the markers in the path. Whether the PATH probe or the walk found the
+// executable makes no difference.
+TEST(ScanOrder, PriorityFollowsThePathAndNotTheProbe) {
+    struct Case {
+        const char* path;
+        int priority;
+    };
+    const Case cases[] = {
+        {"C:\\llamacpp\\llama-cli.exe", 2},
+        {"/opt/LlamaCpp/llama-cli", 2},
+        {"D:\\tools\\CUDA\\llama-server.exe", 2},
+        {"/srv/cuda-12/llama-server", 2},
+        {"D:\\tools\\llama-server.exe", 1},
+        {"/opt/llama-cpp/llama-cli", 1},  // the hyphen breaks the marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const BinaryAsset walked{"llama-cli", c.path, "cli", std::nullopt};
+        const BinaryAsset probed{"llama-cli", c.path, "cli", true};
+        EXPECT_EQ(binary_priority(walked), c.priority);
+        EXPECT_EQ(binary_priority(probed), c.priority);
+        // With equal priorities neither goes before the other.
+        EXPECT_FALSE(binary_priority_is_less(walked, probed));
+        EXPECT_FALSE(binary_priority_is_less(probed, walked));
+    }
+    // The higher priority goes first, here for a PATH hit against a walked one.
+    const BinaryAsset marked{"llama-cli.exe", "C:\\llamacpp\\llama-cli.exe", "cli", true};
+    const BinaryAsset plain{"llama-cli.exe", "E:\\mine\\llama-cli.exe", "cli", std::nullopt};
+    EXPECT_TRUE(binary_priority_is_less(marked, plain));
+    EXPECT_FALSE(binary_priority_is_less(plain, marked));
+}
+
 TEST(ScanOrder, PriorityGroupsKeepDiscoveryOrderAndDedupKeepsTheFirst) {
     std::vector<BinaryAsset> binaries = {
         {"llama-server.exe", "D:\\tools\\llama-server.exe", "server", true},
         {"llama-cli.exe", "C:\\llamacpp\\llama-cli.exe", "cli", std::nullopt},
         {"llama-cli", "/usr/local/bin/llama-cli", "cli", true},
+        {"llama-bench.exe", "D:\\LlamaCpp\\llama-bench.exe", "cli", true},  // PATH hit, marked folder
+        {"llama.exe", "E:\\mine\\llama.exe", "cli", std::nullopt},          // walked, ordinary folder
         {"llama-server.exe", "C:\\Tools\\CUDA\\llama-server.exe", "server", std::nullopt},
         {"llama-cli.exe", "C:\\llamacpp\\llama-cli.exe", "cli", std::nullopt},  // same text again
         {"LLAMA-CLI.EXE", "C:\\LLAMACPP\\LLAMA-CLI.EXE", "cli", std::nullopt},  // other text
     };
     // Only the entry with the same text as an earlier one goes: the upper-case spelling of the
-    // same Windows file stays, so six become five.
+    // same Windows file stays, so eight become seven.
     dedup_by_path(binaries);
-    ASSERT_EQ(binaries.size(), 5u);
-    // In the expected order the three entries without `fromPath` come first and the two with it
-    // last, each group in input order. `stable_sort` is what keeps that input order among equal
-    // priorities.
+    ASSERT_EQ(binaries.size(), 7u);
+    // The four entries with "llamacpp" or "cuda" in the lower-cased path come first and the other
+    // three last, each group in input order. Both groups hold entries with and without `fromPath`,
+    // so an order that went by `fromPath` would fail here. `stable_sort` is what keeps the input
+    // order among equal priorities.
     std::stable_sort(binaries.begin(), binaries.end(), binary_priority_is_less);
     std::vector<std::string> paths;
     for (const auto& b : binaries) paths.push_back(b.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\llamacpp\\llama-cli.exe", "C:\\Tools\\CUDA\\llama-server.exe",
-                                               "C:\\LLAMACPP\\LLAMA-CLI.EXE", "D:\\tools\\llama-server.exe",
-                                               "/usr/local/bin/llama-cli"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\llamacpp\\llama-cli.exe", "D:\\LlamaCpp\\llama-bench.exe",
+                                               "C:\\Tools\\CUDA\\llama-server.exe", "C:\\LLAMACPP\\LLAMA-CLI.EXE",
+                                               "D:\\tools\\llama-server.exe", "/usr/local/bin/llama-cli",
+                                               "E:\\mine\\llama.exe"}));
 }
 
 TEST(ScanJson, RecordsKeepTheirMemberOrderAndFromPathOnlyWhenSet) {
